A test can only take the scripted fabric through one walk over its switches. A second walk that correctly starts from a zeroed status after `fabstat_status_clean()` fails the cursor check and is told at once that there are no more switches, so code that reads the fabric twice in one test cannot be tested. Releasing a walk should let the next one start at the first switch, under the same checks of status and text as the first. With several walks in a test, a failed check should also say which walk and step it belongs to and what is wrong with the status.

The walk of the fabric fake lives in two file-level variables. `next_switch` is the index of the switch to hand out, and `last_status` is a copy of the status that the previous step filled. Each call of `fabstat_status_next_get` compares the caller's status with `last_status`, hands out a switch if one is left, and answers 1 once `next_switch` equals the number of scripted switches.

The cause of the problem is that nothing but `reset()` puts these two variables back. `fabstat_status_clean` records "clean" and does nothing else. The contract in `platform/fabric.h` says that this function releases the resources of the walk and that an all-zero status starts one, so a caller that cleans up and begins again with zeroes behaves correctly. The fake treats that caller as one that has corrupted its cursor.

Take two scripted switches, a remote one and then the local one. The first three steps answer 0, 0 and 1, and then the caller releases the walk. If it now walks again with a zeroed status, the present code compares those zeroes with the status of the second switch, reports that the cursor did not come back as it was given, and answers 1 because `next_switch` is still 2. Code under test that is right gets a failure and an empty fabric.

With the state put back on release, the same fourth call finds `next_switch` at 0 and `last_status` all zero. The cursor check passes, the text is checked for having been cleared, and the first switch is handed out again. The fifth and sixth steps answer 0 and 1, exactly as in the first walk.

The place to restart is `fabstat_status_clean`, not the end of the walk. The comment in the present code promises that every further call past the last switch also answers 1, and rewinding when the end is reported would break that promise. It would also hide a caller that forgets the release. Rewinding whenever a zeroed status arrives has the same second flaw, because a walk that was never released would then restart without a complaint.

I gather the state in one small struct, `Walk`, with a single object named `walk`. Its member initialisers describe a fresh walk, so `reset()` becomes one assignment and the release can use the same starting values. Two loose variables that must be rewound in two functions are easy to get out of step, and I also want to count walks and steps next to them.

Once a test can contain several walks, the present failure text is too thin. It says that the cursor did not come back, but not in which walk or at which step. I put a `SCOPED_TRACE` at the top of `fabstat_status_next_get`, right after the call is recorded, so that a failed expectation in the function, whether on the size, the local name, the status or the text, carries a line such as "walk 2, step 1". This costs one statement and leaves the conditions of those checks alone.

The cursor check itself becomes a member function that tells three mistakes apart. Before any switch has been handed out, the status has to be all zero, and the message says so. If the status is all zero where a filled one is due, the likely mistake is a new walk without a release, and the message names that. In the remaining case the old wording stays, followed by the fields that differ.

As an example of the last case, suppose the first switch is remote, so its `local` is 0, and the caller sets `local` to 1 before the second step. The present code compares the whole struct with `memcmp` and prints only the general sentence. The new code prints "the cursor did not come back as it was given: local", with the trace "walk 1, step 2".

Comparing field by field must not be weaker than comparing the whole struct. `fabstat_status` has eight octets of name, a 32-bit `local`, and an address made of a 32-bit type and sixteen octets. These add up to 32 octets with no padding on the usual ABIs, so the three comparisons cover what the single `memcmp` covers. A difference that fails today still fails.

One result does become stricter. Today a caller that releases the walk and then steps again with the old status passes the cursor check, and if the walk had reached its end it is answered 1. After the change this status is rejected as not all zero at the start of a walk. That follows from the contract, since a released cursor should not be used again. I expect no existing test to depend on it, but the full unit suite should be run to confirm that.

A few edge cases need care. A release with no step before it must not count as a walk, or the numbers in the trace would be off by one, so the number goes up only if `steps` is above zero. A release in the middle of a walk is accepted and restarts from the first switch. With no scripted switches, `next_switch` stays 0, so each call still checks the text and answers 1, as it does now.

Because the end of the walk is compared with the current size of `fake_fabric.switches`, a test can also replace that list between two walks. The second walk then goes over the new list from its first entry. That is useful for testing that code picks up a changed outcome instead of repeating what it read before. The list should still not be replaced in the middle of a walk, which is no different from today.

Tests should pin down a full walk, a release and a second full walk that gives the same switches in the same order, and also a second walk over a changed list. Using gtest's own support for expected failures, they can check that a zeroed status without a release fails, and that an altered status names its field. The comment at the top of the file has to change as well, because it says that `reset()` rewinds the cursor, with no word of the release, and it names variables that become members of `walk`.

@@ -1,15 +1,19 @@
 /*
  * Plays a fabric from the scripted FabricFake fields: the request for the local switch name, a
  * walk over the switches, and the lookup of the management port's addresses. Each entry point
- * appends its name to `calls` and fails the test unless `scripted` is set. The walk keeps its own
- * cursor in next_switch and last_status, which reset() rewinds, so it hands out the switches in
- * order and then reports the end; the status it filled must come back unchanged on the next call.
+ * appends its name to `calls` and fails the test unless `scripted` is set. A walk hands out the
+ * switches in order and then reports the end; the status it filled must come back unchanged on the
+ * next call. fabstat_status_clean() ends the walk, so a test can have several, one after another:
+ * each starts at the first switch, with a zeroed status and a cleared text. `walk` holds the state
+ * of the current one, and reset() puts it back to the first walk of a test. A failed check of a
+ * step names the walk and the step.
  */
 #include "fake_fabric.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/msgbus.h"
 
@@ -17,8 +21,58 @@
 
 constexpr uint32_t management_port = 0x05000000;
 
-std::size_t next_switch;
-fabstat_status last_status;
+// The fields in which two statuses differ, each with a space before it.
+std::string differing_fields(const fabstat_status &one, const fabstat_status &other) {
+    std::string fields;
+    if (memcmp(one.wwn, other.wwn, sizeof one.wwn) != 0) {
+        fields += " wwn";
+    }
+    if (one.local != other.local) {
+        fields += " local";
+    }
+    if (memcmp(&one.address, &other.address, sizeof one.address) != 0) {
+        fields += " address";
+    }
+    return fields;
+}
+
+// One walk over fake_fabric.switches, from its first step until fabstat_status_clean().
+struct Walk {
+    std::size_t number = 1;       // among the walks of this test
+    std::size_t steps = 0;        // the calls so far, including those that answered the end
+    std::size_t next_switch = 0;  // index into fake_fabric.switches
+    fabstat_status last_status{}; // what the last step filled; all zero before the first switch
+
+    // Names the current step in the trace of a failed check.
+    std::string place() const {
+        return "walk " + std::to_string(number) + ", step " + std::to_string(steps);
+    }
+
+    // Fails the test unless the status is last_status, and says what is wrong with it.
+    void expect_cursor(const fabstat_status &status) const {
+        const std::string changed = differing_fields(status, last_status);
+        if (changed.empty()) {
+            return;
+        }
+        if (next_switch == 0) {
+            ADD_FAILURE() << "the cursor was not all zero at the start of the walk:" << changed;
+        } else if (differing_fields(status, {}).empty()) {
+            ADD_FAILURE() << "the cursor was zeroed, but the walk was not released";
+        } else {
+            ADD_FAILURE() << "the cursor did not come back as it was given:" << changed;
+        }
+    }
+
+    // Makes the next step the first one of a new walk. A release with no step before it does not
+    // count as a walk.
+    void release() {
+        const std::size_t following = steps == 0 ? number : number + 1;
+        *this = {};
+        number = following;
+    }
+};
+
+Walk walk;
 
 } // namespace
 
@@ -34,8 +88,7 @@
     addresses_given = true;
     management_addresses.clear();
     calls.clear();
-    next_switch = 0;
-    last_status = {};
+    walk = {};
 }
 
 // Records the call, or fails a test that scripted no fabric.
@@ -75,6 +128,8 @@
 int fabstat_status_next_get(struct fabstat_status *status, char *text, uint32_t size,
                             uint32_t local_wwn_first, uint32_t local_wwn_second) {
     record("next");
+    ++walk.steps;
+    SCOPED_TRACE(walk.place());
     EXPECT_EQ(size, FABSTAT_TEXT_SIZE);
     FabricFake::Wwn wwn;
     // The two words are laid back into octets in host byte order, so they match local_wwn only if
@@ -82,25 +137,23 @@
     memcpy(wwn.data(), &local_wwn_first, sizeof local_wwn_first);
     memcpy(wwn.data() + sizeof local_wwn_first, &local_wwn_second, sizeof local_wwn_second);
     EXPECT_EQ(wwn, fake_fabric.local_wwn);
-    // After reset() last_status is all zero, so the first call of a walk must pass a zeroed
-    // status.
-    EXPECT_EQ(memcmp(status, &last_status, sizeof last_status), 0)
-        << "the cursor did not come back as it was given";
-    if (next_switch == 0) {
+    // In a new walk last_status is all zero, so the first call must pass a zeroed status.
+    walk.expect_cursor(*status);
+    if (walk.next_switch == 0) {
         EXPECT_TRUE(std::all_of(text, text + size, [](char octet) { return octet == '\0'; }))
             << "the text was not cleared before the walk";
     }
     // Past the last switch the answer is 1 and next_switch stays put, so every further call also
-    // answers 1.
-    if (next_switch == fake_fabric.switches.size()) {
+    // answers 1 until the walk is released.
+    if (walk.next_switch == fake_fabric.switches.size()) {
         return 1;
     }
-    const FabricFake::Switch &one = fake_fabric.switches[next_switch++];
+    const FabricFake::Switch &one = fake_fabric.switches[walk.next_switch++];
     *status = {};
     std::ranges::copy(one.wwn, status->wwn);
     status->local = one.local ? 1 : 0;
     status->address = one.address;
-    last_status = *status;
+    walk.last_status = *status;
     memcpy(text, one.text.data(), one.text.size());
     // A text of exactly `size` characters gets no terminator.
     if (one.text.size() < size) {
@@ -111,6 +164,8 @@
 
 void fabstat_status_clean(void) {
     record("clean");
+    // The next walk goes over `switches` as the test has set it by then.
+    walk.release();
 }
 
 void if_index_mgmt_sup_port_init(uint32_t *if_index, uint32_t second, uint32_t third) {
